When a single colour of a palette changes, the palette texture is uploaded again in full. A palette that cycles a few entries therefore sends all its colours on each change, although most of them are already in the texture. We want a change of colours at an unchanged count to send just the stretch of the palette that covers the changed colours. The returned texture, the change count and the record of which colours changed must stay as they are today. If the texture refuses a partial upload, the new colours must still be shown.

When the texture exists and the count is the same, `show` first runs `std::equal` over the whole palette. If anything differs, it calls `initWithData` with all `count` colours. After that upload, the loop walks the palette a second time to find which colours differ, because only those get new values in `changedAt_` and `changedGeneration_`. So the code does work out exactly what changed, but only after it has sent everything. The cost of the upload depends on the size of the palette and not on the size of the change.

`Texture2D` already offers what is missing. `updateRegion` replaces a rectangle of texels in the texture's own format, with row 0 on top as in `initWithData`, and leaves the rest of the picture alone. The palette is a `count` x 1 RGBA8888 texture and `Color4B` is four bytes, so a run of colours is a valid one-row region as it stands. No conversion and no temporary buffer is needed; the source pointer is simply `colours` plus the index of the first changed colour.

I send one span, from the first changed colour to the last, instead of one region per separate run of changes. Several regions would mean several uploads for one call of `show`, and each upload should raise the texture's generation, so colours changed by the same call would carry different generations. A failure halfway through would also leave the texture holding a mix of old and new colours. One span keeps the present model of one upload and one step of `changes_`. The price is that unchanged colours between two distant changes are sent again, which is never more than the whole palette.

Take a palette of 256 colours in which only colour 70 differs. Today `std::equal` returns false and `initWithData` receives 1024 bytes. With the span, the search from the front stops at 70 and the search from the back stops with `end` at 71, so `first` is 70, `count` is 1 and 4 bytes are sent. The stamps come out the same in both cases: only colour 70 gets the new values.

Now take changes in colours 3 and 7. The span has `first` 3 and `count` 5, so 20 bytes are sent, and colours 4, 5 and 6 travel along unchanged. They must not be stamped, because the stamps record which colours changed and not which ones were uploaded. The loop therefore keeps its comparison and its `continue`, but runs only over the span. Colours outside the span are equal by construction, so skipping them loses nothing.

The order of comparing and storing matters here. The loop needs the old value in `shown_` to decide on the stamp, which is why `shown_` is assigned after the loop at present. I can store each new colour straight after its own stamp, since no later step of the loop reads an earlier entry. That also removes the copy of the whole palette. Nothing is written to `shown_` before the upload has succeeded, so a failed upload still leaves the old colours there until the path for a new texture clears them.

Two ends of the range need care. If no colour differs, the first search reaches `size`, the span is empty and `show` returns the texture without an upload, as it does today. If the first and the last colour both differ, the span is the whole palette and the region covers the full row. `updateRegion` is documented to return false with nothing changed when it refuses, so falling back to the full `initWithData` is safe. If that fails too, control reaches the code that makes a new texture, as before, and its comment has to speak of both attempts.

The stamps depend on `getGeneration` having moved after a partial upload. The header says that the generation is bumped on every upload, so `updateRegion` probably does this as well, but I still have to check it in its implementation. I also want to check how it treats pixels kept after a lost GL context, because the unchanged colours must survive that case. The background palettes ask `changedSince` for the colours that changed since a given generation, so a generation that stood still would hide a change from them.

A test should show a palette, change one colour in the middle, and check that the same texture comes back, that `changes` rises by one and that `changedSince` reports just that colour. A second case should change two colours with unchanged ones between them and check that those in between are not reported. Changes at index 0 and at the last index pin down the bounds of the span, and showing identical colours again should leave the generation alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one palette texture alive across frames and uploads into it only when the colours differ
- * from the last ones shown. Each upload stamps the colours that changed with a change count and
- * with the texture's generation. Users read these stamps through lastChangeOf and changedSince to
- * learn whether the colours they use were touched.
+ * from the last ones shown, and then only the span from the first changed colour to the last. Each
+ * upload stamps the colours that changed with a change count and with the texture's generation;
+ * unchanged colours inside the span get no stamp. Users read these stamps through lastChangeOf and
+ * changedSince to learn whether the colours they use were touched.
  */
 #include "field/render/PaletteTexture.h"
 
@@ -18,6 +19,38 @@
 constexpr size_t kUsedWords = 4;  // 256 colours, 64 to a word
 constexpr size_t kBitsPerWord = 64;
 
+// The colours from the first changed one to the last; count is 0 when none changed.
+struct ChangedSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Both arrays hold size colours. When colours 3 and 7 differ, first is 3 and count is 5: the equal
+// ones between them belong to the span, so that one upload is enough.
+ChangedSpan findChangedSpan(const cocos2d::Color4B* before, const cocos2d::Color4B* after, size_t size) {
+    size_t first = 0;
+    while (first < size && before[first] == after[first]) ++first;
+    size_t end = size;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    ChangedSpan span;
+    span.first = first;
+    span.count = end - first;
+    return span;
+}
+
+// Sends the span alone, or all count colours when the texture refuses a partial upload. False when
+// both fail.
+bool uploadSpan(cocos2d::Texture2D& texture, const cocos2d::Color4B* colours, int count,
+                const ChangedSpan& span) {
+    if (texture.updateRegion(colours + span.first, static_cast<int>(span.first), 0,
+                             static_cast<int>(span.count), 1)) {
+        return true;
+    }
+    const auto bytes = static_cast<ssize_t>(static_cast<size_t>(count) * sizeof(cocos2d::Color4B));
+    return texture.initWithData(colours, bytes, cocos2d::Texture2D::PixelFormat::RGBA8888, count, 1,
+                                cocos2d::Size(static_cast<float>(count), 1.0f));
+}
+
 }  // namespace
 
 PaletteTexture::~PaletteTexture() {
@@ -28,22 +61,23 @@
     if (colours == nullptr || count <= 0) return nullptr;
     const auto size = static_cast<size_t>(count);
     if (texture_ != nullptr && shown_.size() == size) {
-        if (std::equal(shown_.begin(), shown_.end(), colours)) return texture_;
-        const auto bytes = static_cast<ssize_t>(size * sizeof(cocos2d::Color4B));
-        if (texture_->initWithData(colours, bytes, cocos2d::Texture2D::PixelFormat::RGBA8888, count, 1,
-                                   cocos2d::Size(static_cast<float>(count), 1.0f))) {
+        const ChangedSpan span = findChangedSpan(shown_.data(), colours, size);
+        if (span.count == 0) return texture_;
+        if (uploadSpan(*texture_, colours, count, span)) {
             ++changes_;
-            // The loop compares with the old colours, so shown_ may be overwritten only after it.
-            for (size_t i = 0; i < size; ++i) {
+            // Colours outside the span are equal. Inside it each one is compared with the old
+            // colour, so shown_[i] may be overwritten only after that comparison.
+            const size_t end = span.first + span.count;
+            for (size_t i = span.first; i < end; ++i) {
                 if (shown_[i] == colours[i]) continue;
                 changedAt_[i] = changes_;
                 changedGeneration_[i] = texture_->getGeneration();
+                shown_[i] = colours[i];
             }
-            shown_.assign(colours, colours + count);
             return texture_;
         }
     }
-    // Reached on first use, on a new count and when the upload in place failed. A new texture
+    // Reached on first use, on a new count and when both uploads in place failed. A new texture
     // stamps every colour as changed.
     if (texture_ != nullptr) texture_->release();
     shown_.clear();
